The requests that write the center IDs, the Wake-on-LAN table, the schedule and the block IPs put the caller's count in the header exactly as given, even when it is larger than the number of slots in the table sent with it. The header then announces entries that the payload does not hold. We want a count above the table's slots to go out as the number of slots, for all four writes. Counts that fit, including 0 and negative ones, must keep producing the frames they produce today, with the same payload rules for each table.

Four functions here build a frame from a count and a fixed-size table: `writeCenterIds`, `writeWol`, `writeSchedule` and `writeBlockIps`. Each one copies `count` into the frame's value without comparing it with the table. The payload comes from `bytesOf(table)`, which copies the whole record, so its length is fixed by the table type. The value and the payload can therefore disagree, and nothing in these functions notices.

Take `writeWol` with a count of 150. Under the present lines the frame carries the value 150 and 10100 bytes of table. A `WolTable` has 101 slots, so the header promises 49 entries that are not in the payload. With the count held to the slots, the same call gives the value 101 and the same 10100 bytes. A call with a count of 5 gives the value 5 and 10100 bytes both before and after.

The table types already carry the number I need. Each of them derives from `WireTable`, which exposes `kSlots`, and the slot accessors there already ignore an index outside the table. The frame builder is the last point where the count and the table are together, so it is a natural place to make the two agree. If each caller did it instead, the same comparison would be spread over the dialogs and the command-line tool, and any new caller could forget it.

The bound has to be the slot count and not something derived from the byte size. `BlockIpTable` shows why: it is 10100 bytes long with 100-byte entries, so a division would suggest 101 entries. However, 4 lead bytes and 96 trailing bytes surround its slots, and only 100 of them exist. Using `kSlots`, a block IP count of 101 goes out as 100, while a Wake-on-LAN count of 101 stays 101, although both tables have the same byte size.

I also considered bounding the count by the limits the appliance enforces, which are lower than the slots for two of the tables: at most 100 center IDs and at most 2040 schedules. I decide against that. Those limits are rules about what a user may store, and they partly depend on what the connected appliance reports. This code only needs to make sure that a frame describes its own payload. Applying the stricter limits here would also alter frames that are consistent today, for example a schedule count of 2048.

What I do want from those limits is a guarantee in the other direction: a count that they permit must never be reduced here. Two `static_assert` lines compare the capacities with `limits::kMaxCenterIds` and `limits::kMaxSchedules`. If someone later shrinks a table below its limit, the build stops, instead of the count being quietly lowered at run time.

Refusing an oversized count is the other obvious option, but it does not fit the interface. The functions return a plain `Frame` and have no way to report a failure. Returning a frame without a payload would be worse, because for center IDs and schedules a header alone already has a meaning of its own. Lowering the count keeps every entry that the table really holds and drops only the claim about entries that do not exist.

The four functions do not treat small counts alike, and that difference has to survive. `writeCenterIds` and `writeSchedule` send the header only when the count is 0 or below, while `writeWol` and `writeBlockIps` send the full table whatever the count. If I put the comparison into each function separately, I would have four copies of the rule. I prefer one helper, `tableWrite`, that takes the behaviour for an empty write as an argument. `EmptyWrite::kHeaderOnly` and `EmptyWrite::kWholeTable` make the choice readable at each call, which a bare `bool` would not.

The count is only bounded from above. Clamping it to 0 as well would look tidy, but it would change frames that go out today: `writeCenterIds` with a count of -1 currently yields the value -1 and no payload, and it still does so with the new helper. The same holds for `writeBlockIps` with -1, which keeps the value -1 and its 10100 bytes. I leave those values alone, because the meaning of a negative count is not this helper's decision.

The test for a payload uses the count as the caller gave it, not the lowered one. The two are equivalent, since every table has at least one slot and so a positive count stays positive after the reduction. `tableWrite` starts from `bare`, as `writeCenterIds` and `writeSchedule` do now, and fills `payload` afterwards. `writeWol` and `writeBlockIps` currently build the frame in one expression with the final flag set to true. `bare` must set that flag as well for their frames to stay the same, and it does: its only job is a header with an empty payload and the flag set.

`std::min` needs `<algorithm>`, which I include directly so that this code does not depend on a record header bringing it in. Both arguments must have the same type, so the capacity is converted once from `size_t` to `int32_t` in the variable template `kCapacity`. The largest of the four values is 2048, so the conversion loses nothing. Comparing an `int32_t` with a `size_t` directly would be a mistake here, because a negative count would turn into a huge unsigned number and come out as the capacity.

Some comments need attention too. The comment at the top says that the payload size never depends on the count, which is already untrue for the two writes that can send a header alone. I rewrite that sentence to describe the shared rule. The comments in `writeCenterIds`, `writeSchedule` and `writeBlockIps` keep their facts about sizes and empty writes, `writeWol`, which has no comment today, gets one of the same kind, and each now gives the highest count that goes out. No signature changes, so callers compile as they are, and the only difference they can notice is the value of a frame whose count was too large.

Because the bounding function is `constexpr`, a few boundary cases can be pinned at compile time next to it: 101 for the block IPs, 101 for Wake-on-LAN, and -1 for the center IDs. A unit test should add the complete frames. For each table it should check the value and payload size at the slot count and at one above it, where both calls must give equal frames. It should also check a count of 0, where center IDs and schedules have an empty payload while the other two tables go out in full.

@@ -3,11 +3,16 @@
  * payload and a final flag. Small helpers cover the shapes: a header alone, two texts packed into
  * the fixed 100-byte text record, a whole fixed-size record, or raw file contents whose length
  * becomes the value. Each public request picks its command and one of these shapes. Table writers
- * send the full table, so the payload size never depends on the count.
+ * share one more shape: the count, held to the slots of the table, and then the full table. The
+ * payload size does not grow with the count, but some tables send the header alone when the count
+ * is 0 or below.
  */
 #include "link/Requests.h"
 
 #include "link/Commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv::request {
 namespace {
@@ -21,6 +26,39 @@
     // The whole fixed-size record is copied, unused slots included. A WolTable always gives 10100
     // bytes.
     return std::vector<uint8_t>(record.bytes.begin(), record.bytes.end());
+}
+
+// What a table write sends when its count is 0 or below.
+enum class EmptyWrite {
+    kHeaderOnly, // the count alone, without a payload
+    kWholeTable  // every slot, as for any other count
+};
+
+// The most entries a table can carry. This counts slots and not bytes, because a table may have
+// lead and trailing bytes around its slots.
+template <class Table> constexpr int32_t kCapacity = static_cast<int32_t>(Table::kSlots);
+
+// Every count within the appliance's own limits fits its table, so it is never lowered here.
+static_assert(kCapacity<CenterIdTable> >= limits::kMaxCenterIds);
+static_assert(kCapacity<ScheduleTable> >= limits::kMaxSchedules);
+
+template <class Table> constexpr int32_t heldToSlots(int32_t count) {
+    // Bounded from above only: 0 and negative counts go out as the caller gave them.
+    return std::min(count, kCapacity<Table>);
+}
+
+// The two 10100-byte tables differ in their slots, and a negative count passes through.
+static_assert(heldToSlots<BlockIpTable>(101) == 100);
+static_assert(heldToSlots<WolTable>(101) == 101);
+static_assert(heldToSlots<CenterIdTable>(-1) == -1);
+
+template <class Table>
+Frame tableWrite(Command cmd, int32_t count, const Table& table, EmptyWrite whenEmpty) {
+    // The header never announces more entries than the table behind it has slots.
+    Frame frame = bare(cmd, heldToSlots<Table>(count));
+    if (count > 0 || whenEmpty == EmptyWrite::kWholeTable)
+        frame.payload = bytesOf(table);
+    return frame;
 }
 
 Frame text(Command cmd, std::string_view first, std::string_view second) {
@@ -52,18 +90,17 @@
     return bare(CMD_GET_CENTERID_MSG, kFixedRequestValue);
 }
 Frame writeCenterIds(int32_t count, const CenterIdTable& table) {
-    Frame frame = bare(CMD_SET_CENTERID_MSG, count);
     // Any positive count sends all 13130 bytes of the table. A count of 0 or below sends the
-    // header only.
-    if (count > 0)
-        frame.payload = bytesOf(table);
-    return frame;
+    // header only. A count above the table's 101 slots goes out as 101.
+    return tableWrite(CMD_SET_CENTERID_MSG, count, table, EmptyWrite::kHeaderOnly);
 }
 Frame readWol() {
     return bare(CMD_GET_WOL_MSG, kFixedRequestValue);
 }
 Frame writeWol(int32_t count, const WolTable& table) {
-    return Frame{CMD_SET_WOL_MSG, count, bytesOf(table), true};
+    // Sends all 10100 bytes whatever the count. A count above the table's 101 slots goes out as
+    // 101.
+    return tableWrite(CMD_SET_WOL_MSG, count, table, EmptyWrite::kWholeTable);
 }
 Frame readNetwork() {
     return bare(CMD_GET_NETWORK_MSG, kUnusedValue);
@@ -118,11 +155,8 @@
     return bare(CMD_GET_SCHEDULE_MSG, kFixedRequestValue);
 }
 Frame writeSchedule(int32_t count, const ScheduleTable& table) {
-    Frame frame = bare(CMD_SET_SCHEDULE_MSG, count);
-    // The same rule as writeCenterIds, with the 90112-byte schedule table.
-    if (count > 0)
-        frame.payload = bytesOf(table);
-    return frame;
+    // The same rule as writeCenterIds, with the 90112-byte schedule table and its 2048 slots.
+    return tableWrite(CMD_SET_SCHEDULE_MSG, count, table, EmptyWrite::kHeaderOnly);
 }
 Frame readTime() {
     return bare(CMD_GET_TIME_MSG, kUnusedValue);
@@ -137,8 +171,9 @@
     return bare(CMD_GET_BLOCKIP_MSG, kFixedRequestValue);
 }
 Frame writeBlockIps(int32_t count, const BlockIpTable& table) {
-    // Sends all 10100 bytes whatever the count, as writeWol does.
-    return Frame{CMD_SET_BLOCKIP_MSG, count, bytesOf(table), true};
+    // Sends all 10100 bytes whatever the count, as writeWol does. This table has 100 slots, one
+    // fewer than the WolTable of the same size, so a count above 100 goes out as 100.
+    return tableWrite(CMD_SET_BLOCKIP_MSG, count, table, EmptyWrite::kWholeTable);
 }
 Frame clearBlacklist() {
     return bare(CMD_CLEAR_BLACKLIST_MSG, kFixedRequestValue);
